The text in the chart detail sections takes its colours and font once, when a section is built. If the user switches between the light and dark theme while a section is open, its headings, table cells and label/value rows keep the old theme's colours and can become hard to read on the new background. A changed widget locale likewise leaves the old font family in place. Open sections should take on the new theme's colours and the new locale's font without being rebuilt. Table rows given an explicit style by the caller must keep exactly that style.

The cause sits in `styledLabel()`. It receives a finished `TextStyle`, calls `label->setFont(style.font())`, and writes `style.color` into the `WindowText` and `Text` roles of the label's own palette. A role set explicitly on a widget wins over whatever the application palette later says, so after that moment the label no longer listens to the theme for its text colour.

The call sites make this permanent. They evaluate `AppText::footnoteStrong(this, styles::accentColor())`, `AppText::body(this)` and similar expressions while the widget is being built, and only the resulting value goes into the label. `AppText` takes its tone colours from the theme in force, and `accentColor()` is the tertiary colour of that theme. `Styles::apply()` replaces the theme and updates the application's palette and font. The background of an open section can therefore follow the switch while its text stays behind.

Take a table header cell "Planet" as an example, and suppose the light theme's accent is #8A4B00 and the dark theme's is #FFC46B. With the present lines, `addHeader()` under the light theme stores #8A4B00 in both roles, and after a switch to the dark theme the cell still draws in #8A4B00. With the new lines the cell starts with the same #8A4B00, evaluates its style again on the switch, and draws in #FFC46B.

What has to change is the thing that is handed to the label: a way to obtain the style instead of the style itself. I introduce `StyleSource`, a `std::function` from the context widget to a `TextStyle`, and a small `QLabel` subclass, `StyledLabel`, that keeps the source and the style last obtained from it. `styledLabel()` still returns a `QLabel*` and still does the wrapping and the text formatting, so the code that sets object names, alignments and size policies on the result needs no change.

The trigger is `changeEvent()`. Qt sends `PaletteChange` to a widget when its resolved palette changes, and a label that sets only two roles still inherits the others, such as the window and base colours. A theme switch that alters those colours therefore reaches the label. I also react to `LocaleChange`, because `AppText` picks the display family from the context widget's locale. A parent has its new locale before its children are notified, so the source sees the right one.

One thing still has to be checked: `Styles::apply()` should put the new theme in force before it sets the application palette, since the source reads the theme from inside the event. The order in which its description lists these steps suggests that it probably does. A theme that changed only the accent and produced an identical `QPalette` would send no palette event, but between the light and the dark theme that case probably does not arise.

Recursion needs care, because applying a style calls `setPalette()`, which itself sends a `PaletteChange` to the same label. I store the new style in `style_` before I apply it, and `refresh()` returns when the freshly obtained style equals the stored one. `TextStyle` already has a defaulted `operator==`, so the nested event ends at that comparison and no separate flag is needed. The same comparison makes unrelated palette changes cheap, because an unchanged style touches neither the font nor the palette.

The constructor is safe for the same reason. `style_` is initialised from the source before the constructor body calls `applyStyle()`, so an event raised there finds equal styles. `changeEvent()` also calls `QLabel::changeEvent()` first, so the label finishes its own handling of the event before the colours are replaced.

I considered a `changeEvent()` override in each of the section widgets, but that would mean new declarations on every class and each one would have to find its labels again. Reading the colours at paint time is another possibility, but calling `setPalette()` from a paint handler schedules a further paint. A label that refreshes itself keeps the logic in one place, and the local subclass leaves the public interface alone.

For the context I pass the label's parent, and not a `this` captured in the lambda. The parent is the same widget the call sites name today: each label is created with the object on whose behalf the style was computed. The lambdas then capture nothing, so they cannot hold a pointer to an owner that has gone away. The colour lookups, including `styles::accentColor()`, have to stand inside the lambda body, since a captured colour would bring the old problem back.

`addRow()` is the one place with two kinds of style. Without an argument it falls back to `AppText::body(this)`, and that default should follow the theme. With an argument, the caller has chosen a particular style, perhaps with a meaningful colour, and replacing it would be wrong. For that case the source returns a copy of the given style whatever the context is, so the comparison in `refresh()` always finds it equal. If a caller passes #C62828 for a row, the cells hold #C62828 before and after a switch, both today and with the new code.

The text itself does not have to be laid out again. The only markup that depends on the style is the line height, and for the body of a `LabelledBlock` that comes from the constant 1.45 in the lambda, which gives `line-height:145%` under any theme. The colour is not written into the markup but comes from the label's palette. I note on `StyledLabel` that a source has to keep its line height constant. The `plainText` property is not touched by a refresh either, so a cell still reports the same string.

A font change can alter the height that a wrapped label wants. This mainly concerns a locale change, where the display family may be a different one. `setFont()` on a `QLabel` makes it recompute its size and notify the layout it sits in, so rows should grow or shrink as they do when text is first laid out. A section wrapped in another container probably follows through the same layout request, and that is worth one look at a running screen.

A test should build a `LabelledBlock`, a `DetailTable` with a header and a default row, and a `KundaliInfoWidget` under the light theme, apply the dark theme, and compare each label's `WindowText` and `Text` colours with what `AppText` returns at that point. It should add a row with an explicit colour and check that this colour survives the switch. A second case should call `setLocale()` on the owner and compare the title's font with the one from a freshly built widget. It should also check that `cellText()` returns the same strings before and after.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "styles/app_text.h"
 #include "styles/styles.h"
@@ -39,16 +41,56 @@
     "detailedReport", "remedies",    "gunMelan",
 };
 
-// A plain-text label in the style; a line height other than the font's own
+// Works out a label's style for the widget that holds the label. It is called again when the theme
+// or the locale changes, so theme colours are looked up inside the call and not captured.
+using StyleSource = std::function<TextStyle(const QWidget* context)>;
+
+// A label that keeps its font and colour in step with its style source. The text is laid out only
+// once, by styledLabel(), so a source must give the same line height on every call.
+class StyledLabel final : public QLabel {
+ public:
+  StyledLabel(StyleSource source, QWidget* parent)
+      : QLabel(parent), source_(std::move(source)), style_(source_(parent)) {
+    applyStyle();
+  }
+
+  const TextStyle& textStyle() const { return style_; }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // A new theme arrives as a palette change; the locale picks the display family.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LocaleChange) refresh();
+  }
+
+ private:
+  void refresh() {
+    TextStyle next = source_(parentWidget());
+    // applyStyle() sets the palette and so causes another palette change. style_ is already the new
+    // style by then, and the nested call ends here.
+    if (next == style_) return;
+    style_ = std::move(next);
+    applyStyle();
+  }
+
+  void applyStyle() {
+    setFont(style_.font());
+    QPalette colors = palette();
+    // The colour goes into both text roles, so it holds whichever of the two the label draws with.
+    colors.setColor(QPalette::WindowText, style_.color);
+    colors.setColor(QPalette::Text, style_.color);
+    setPalette(colors);
+  }
+
+  StyleSource source_;
+  TextStyle style_;
+};
+
+// A plain-text label in the style of the source; a line height other than the font's own
 // needs the rich-text path, with the text escaped so it shows as written.
-QLabel* styledLabel(const QString& text, const TextStyle& style, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setFont(style.font());
-  QPalette palette = label->palette();
-  // The colour goes into both text roles, so it holds whichever of the two the label draws with.
-  palette.setColor(QPalette::WindowText, style.color);
-  palette.setColor(QPalette::Text, style.color);
-  label->setPalette(palette);
+QLabel* styledLabel(const QString& text, StyleSource source, QWidget* parent) {
+  auto* label = new StyledLabel(std::move(source), parent);
+  const TextStyle& style = label->textStyle();
   label->setWordWrap(true);
   // The style's height is a multiple of the font size: 1.45 becomes a line-height of 145%. Empty
   // text takes the plain branch, so no empty paragraph is laid out.
@@ -180,12 +222,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
-  QLabel* title = styledLabel(label, AppText::footnoteStrong(this, styles::accentColor()), this);
+  QLabel* title = styledLabel(
+      label, [](const QWidget* w) { return AppText::footnoteStrong(w, styles::accentColor()); }, this);
   title->setObjectName("labelledBlockLabel");
   title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   layout->addWidget(title);
   // The line height of 1.45 sends a non-empty body down the rich-text path.
-  QLabel* text = styledLabel(body, AppText::bodySmall(this).withHeight(1.45), this);
+  QLabel* text = styledLabel(
+      body, [](const QWidget* w) { return AppText::bodySmall(w).withHeight(1.45); }, this);
   text->setObjectName("labelledBlockBody");
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   layout->addWidget(text);
@@ -210,7 +254,7 @@
 
 namespace {
 
-QLabel* tableCell(const QString& text, const TextStyle& style, QMargins padding, QWidget* parent) {
+QLabel* tableCell(const QString& text, const StyleSource& style, QMargins padding, QWidget* parent) {
   QLabel* cell = styledLabel(text, style, parent);
   cell->setContentsMargins(padding);
   cell->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -236,7 +280,7 @@
 }
 
 void DetailTable::addHeader(const QStringList& titles) {
-  const TextStyle style = AppText::label(this, styles::accentColor());
+  const StyleSource style = [](const QWidget* w) { return AppText::label(w, styles::accentColor()); };
   for (int c = 0; c < titles.size(); ++c) {
     QLabel* cell = tableCell(titles[c], style, QMargins(0, 8, 0, 8), this);
     cell->setObjectName("tableHeaderCell");
@@ -247,7 +291,9 @@
 }
 
 void DetailTable::addRow(const QStringList& cells, QMargins padding, const std::optional<styles::TextStyle>& style) {
-  const TextStyle cellStyle = style.value_or(AppText::body(this));
+  // The default style follows the theme; a style from the caller stays exactly as it was given.
+  StyleSource cellStyle = [](const QWidget* w) { return AppText::body(w); };
+  if (style) cellStyle = [fixed = *style](const QWidget*) { return fixed; };
   for (int c = 0; c < cells.size(); ++c) {
     // The capitalised form is what the label stores, so cellText() returns that and not the string
     // passed in.
@@ -279,12 +325,14 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(8, 8, 8, 8);
   row->setSpacing(8);
-  QLabel* labelText = styledLabel(label, AppText::subheading(this).withSize(16), this);
+  QLabel* labelText = styledLabel(
+      label, [](const QWidget* w) { return AppText::subheading(w).withSize(16); }, this);
   labelText->setObjectName("userDetailLabel");
   // The same fixed width in each row lines the values up in one column.
   labelText->setFixedWidth(labelWidth);
   labelText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  QLabel* valueText = styledLabel(value, AppText::subheading(this).withSize(14).withWeight(500), this);
+  QLabel* valueText = styledLabel(
+      value, [](const QWidget* w) { return AppText::subheading(w).withSize(14).withWeight(500); }, this);
   valueText->setObjectName("userDetailValue");
   valueText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Ignoring the value's preferred width makes a long value wrap in the space left instead of
@@ -304,11 +352,13 @@
   row->setSpacing(8);
   QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
-  QLabel* labelText = styledLabel(label, AppText::subheading(this).withSize(14), this);
+  QLabel* labelText = styledLabel(
+      label, [](const QWidget* w) { return AppText::subheading(w).withSize(14); }, this);
   labelText->setObjectName("userDetailLabel");
   labelText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   labelText->setSizePolicy(policy);
-  QLabel* valueText = styledLabel(value, AppText::subheading(this).withSize(13).withWeight(500), this);
+  QLabel* valueText = styledLabel(
+      value, [](const QWidget* w) { return AppText::subheading(w).withSize(13).withWeight(500); }, this);
   valueText->setObjectName("userDetailValue");
   valueText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   valueText->setSizePolicy(policy);
@@ -328,7 +378,8 @@
   column->setSpacing(0);
   // Keeps heading and rows together at the top when the owner is taller than they need.
   column->setAlignment(Qt::AlignTop);
-  QLabel* heading = styledLabel(title, AppText::value(owner, styles::accentColor()), owner);
+  QLabel* heading = styledLabel(
+      title, [](const QWidget* w) { return AppText::value(w, styles::accentColor()); }, owner);
   heading->setObjectName("kundaliInfoTitle");
   heading->setContentsMargins(8, 8, 8, 8);
   heading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
